The model's word list recognises a run of characters only by a 64-bit hash of it, so a run that happens to share a hash with a word is taken for that word. The table behind it is also sized once, at four places per word. A lexicon of long words with many distinct beginnings can fill it, and then loading never finishes. We want words matched by their actual characters, and loading that copes with however many beginnings the lexicon has. Word ids, word counts and costs for the installed model should stay as they are.

The word list is an open-addressing table of `Slot` entries, each holding a 64-bit `key`, an `id` and a `prefix` flag. The key is a hash of the whole run of characters, folded in one character at a time by `hashFold` and finished with the length by `hashFinish`. The characters themselves are not kept in the slot, so `lookup` can only compare hashes. Two different runs with equal hashes are the same entry as far as this table is concerned.

With 64 bits such a collision is very unlikely, but its effect is silent. `wordId` would return another word's id for a run that is not a word, and the segmentation would score that run as the word. The checker relies on `wordId(...) != 0` to decide that a run is a real word, so a false positive there would probably hide a mistake in the text. Nothing in the table could reveal it afterwards.

The second problem is the size. `load` picks a power of two of at least 16 and at least `count * 4`, and the table keeps that size. `insert` creates a slot for each proper beginning of a word as well as for the word itself, so the number of slots needed depends on the length of the words and not only on their count. The factor of four is a guess about the lexicon.

When the guess is wrong, `slot` does not fail; it hangs. Its loop stops at an empty slot or at an equal key, and a full table offers neither to a new key. `lookup` has the same shape and would also go round forever on a full table for a key that is not in it.

A small example shows this. Suppose `count` is 2, so that only id 1 is a usable word, and that word has 20 characters. The capacity stays at 16, because 2 * 4 is already below it. The word needs 19 slots for its beginnings and one for itself, and unless two of their hashes collide, the seventeenth distinct key finds all 16 slots taken. `load` never returns.

The smallest remedy for the first problem would be to store each word's characters next to its hash and compare them on a hit. That means an offset and a length per slot, a separate character store, and a comparison that starts again from the first character for each length tried. `extend` already walks the text one character at a time, so comparing whole runs repeatedly works against the way the table is used.

A trie fits that walk better. Each node stands for one beginning, and a step is identified by the node it leaves and the character it takes. Both are at most 32 bits wide, so `edgeKey` can put them side by side in a `uint64_t` without losing anything. Hashing is still used to choose a place in the table, but equality is now decided on the exact key, so a run can only reach a node by spelling out its characters. I keep the multiply-and-shift mixing from `hashFinish` as `edgeHash`, since the raw keys are regular numbers that would cluster badly under a plain mask.

Nodes are numbered in the order they are added, and the root is 0. No edge ever leads to the root, so a `child` of 0 can mark a free place in the table and can also be the answer when a step does not exist. `ids` holds one id per node, with 0 for nodes that are not words, and `ids[0]` is 0. A failed step therefore reads as "not a word" without a separate branch, both in `find` and in `extend`.

Growth is simple with exact keys: `grow` doubles the table and puts each used edge back by its key. `addChild` does this before the table would become more than half full. Since `ids` has one entry per edge plus the root, `ids.size()` is exactly the number of edges there will be after the next one is added, and no separate counter is needed. I leave the starting capacity in `load` as it is, now as a first estimate, so a lexicon that stays within half of it loads without moving any edge.

For the 20-character word the table again starts at 16 places. Before the ninth edge is added `ids.size()` is 9, and 18 exceeds 16, so the table grows to 32. Before the seventeenth edge 34 exceeds 32, and it grows to 64. All 20 edges fit, the word gets id 1, and its first 19 characters alone still give 0. The search loop in `edgeIndex` always ends, because at least half of the places stay free.

An ordinary case should come out unchanged. Take a lexicon with "ab" as id 5 and "abcd" as id 9. Today the slots for "a" and "abc" have id 0 with `prefix` set, "ab" has id 5 with `prefix` set, and "abcd" has id 9. In the trie the same runs are nodes 1 to 4, and `ids` is 0, 0, 5, 0, 9. Asking for "ab" gives 5 and asking for "abc" gives 0 under both. Walking the text "abcx" finds "ab", continues through "abc" and stops at the "x" under both.

I drop the `prefix` flag. In `extend` it ends the walk at a word that no longer word starts with; without it the walk takes one more step, gets node 0 and stops there, unless `longest` ends it first. In that extra round `id` is 0 and `known` is false, which is how a longer run missing from the table is already treated today, so it should offer no hypothesis. The cost is one extra probe after such a word, and in return there is no second piece of state that has to agree with the edges. The break must test the node itself, because the root has children and would otherwise look like a place to continue from.

Some details have to survive the change. If two ids name the same word, the later one wins and `words` counts the word once, so `insert` keeps that order of checks. A model that has not been loaded has no edges, so `find` still needs its guard before it masks an index. The first character of a position can be unknown to the model; then the node is 0, the id is 0 and the existing handling of an unknown character applies as before. The step up to `kept` still has to be walked even where nothing is offered, because the later nodes are reached through it.

The existing tests already cover much of this: the model must know more than 50000 words, and `costWith` must equal `cost` of the changed text, which runs `extend` with different values of `kept`. For the new behaviour I would want a tiny dictionary with one long word, which must load, return its id for the full word and return 0 for each beginning. Producing a dictionary file that libsunpinyin accepts takes some work, so that test probably needs a small generator. A real hash collision is not practical to construct, and the exactness there follows from `edgeKey` itself.

@@ -23,32 +23,22 @@
 
 namespace {
 
-// Words are hashed a character at a time, so that all words starting at one
-// place are looked up in one pass: fold in each character, then finish with
-// the length.
-constexpr uint64_t kHashStart = 0xcbf29ce484222325ULL;
-
-uint64_t hashFold(uint64_t h, char32_t c)
-{
-    h = (h ^ uint64_t(c)) * 0x100000001b3ULL;
-    return h ^ (h >> 29);
-}
-
-uint64_t hashFinish(uint64_t h, size_t n)
-{
-    h ^= uint64_t(n) << 56;
+// The words are kept as a trie, walked a character at a time, so that all words
+// starting at one place are looked up in one pass. Its edges sit in a hash
+// table, keyed by the node they leave and the character they take: the key
+// holds both in full, so different edges never share one.
+uint64_t edgeKey(uint32_t node, char32_t c)
+{
+    return (uint64_t(node) << 32) | uint32_t(c);
+}
+
+// Spreads the keys over the table.
+uint64_t edgeHash(uint64_t h)
+{
     h ^= h >> 33;
     h *= 0xff51afd7ed558ccdULL;
     h ^= h >> 33;
-    return h ? h : 1;
-}
-
-uint64_t wordHash(const char32_t* s, size_t n)
-{
-    uint64_t h = kHashStart;
-    for (size_t i = 0; i < n; ++i)
-        h = hashFold(h, s[i]);
-    return hashFinish(h, n);
+    return h;
 }
 
 bool isFile(const std::string& path)
@@ -160,53 +150,73 @@
 
 struct LanguageModel::Impl
 {
-    struct Slot
+    // A step of the trie. Nodes are numbered as they are added; the root is 0,
+    // which no edge leads to, so 0 also stands for "no such node".
+    struct Edge
     {
         uint64_t key = 0;
-        unsigned id = 0;     // 0: not a word itself
-        bool prefix = false; // some longer word starts with it
+        uint32_t child = 0; // 0: a free place in the table
     };
 
     // libsunpinyin's reading calls are not declared const but only read the
     // model, which it maps from a private copy.
     mutable CThreadSlm slm;
-    std::vector<Slot> slots;
+    std::vector<unsigned> ids = {0}; // of the word ending at each node, 0: not a word itself
+    std::vector<Edge> edges;
     size_t mask = 0;
     size_t words = 0;
     size_t maxLength = 1;
     bool loaded = false;
 
-    Slot& slot(uint64_t key)
-    {
-        size_t i = key & mask;
-        while (slots[i].key && slots[i].key != key)
+    // Where the edge with this key is, or the free place where it belongs.
+    size_t edgeIndex(uint64_t key) const
+    {
+        size_t i = edgeHash(key) & mask;
+        while (edges[i].child && edges[i].key != key)
             i = (i + 1) & mask;
-        slots[i].key = key;
-        return slots[i];
+        return i;
+    }
+
+    // The node c leads to from node, 0 when no word goes on that way.
+    uint32_t child(uint32_t node, char32_t c) const
+    {
+        return edges[edgeIndex(edgeKey(node, c))].child;
+    }
+
+    void grow()
+    {
+        std::vector<Edge> old(edges.size() * 2);
+        old.swap(edges);
+        mask = edges.size() - 1;
+        for (const Edge& edge : old) {
+            if (edge.child)
+                edges[edgeIndex(edge.key)] = edge;
+        }
+    }
+
+    uint32_t addChild(uint32_t node, char32_t c)
+    {
+        if (const uint32_t known = child(node, c))
+            return known;
+        // One edge per node but the root: at most half the table is ever in
+        // use, so a search always meets a free place.
+        if (ids.size() * 2 > edges.size())
+            grow();
+        const uint32_t added = uint32_t(ids.size());
+        const uint64_t key = edgeKey(node, c);
+        edges[edgeIndex(key)] = Edge{key, added};
+        ids.push_back(0);
+        return added;
     }
 
     void insert(const char32_t* s, size_t n, unsigned id)
     {
-        uint64_t h = kHashStart;
-        for (size_t k = 0; k + 1 < n; ++k) {
-            h = hashFold(h, s[k]);
-            slot(hashFinish(h, k + 1)).prefix = true;
-        }
-        Slot& word = slot(wordHash(s, n));
-        if (!word.id)
+        uint32_t node = 0;
+        for (size_t k = 0; k < n; ++k)
+            node = addChild(node, s[k]);
+        if (!ids[node])
             ++words;
-        word.id = id;
-    }
-
-    const Slot* lookup(uint64_t key) const
-    {
-        size_t i = key & mask;
-        while (slots[i].key) {
-            if (slots[i].key == key)
-                return &slots[i];
-            i = (i + 1) & mask;
-        }
-        return nullptr;
+        ids[node] = id;
     }
 
     // Fills cells[kept + 1 .. n] with the cheapest segmentations of s[0..n)
@@ -216,10 +226,12 @@
 
     unsigned find(const char32_t* s, size_t n) const
     {
-        if (slots.empty() || n == 0 || n > maxLength)
+        if (edges.empty() || n == 0 || n > maxLength)
             return 0;
-        const Slot* found = lookup(wordHash(s, n));
-        return found ? found->id : 0;
+        uint32_t node = child(0, s[0]);
+        for (size_t k = 1; node && k < n; ++k)
+            node = child(node, s[k]);
+        return ids[node];
     }
 };
 
@@ -272,9 +284,9 @@
     // Our own word -> id map: the lexicon gives each id's word as UCS-4.
     const unsigned count = trie.getWordCount();
     size_t capacity = 16;
-    while (capacity < size_t(count) * 4) // words and their prefixes
+    while (capacity < size_t(count) * 4) // words and their prefixes; insert() grows it for more
         capacity <<= 1;
-    d->slots.assign(capacity, Impl::Slot());
+    d->edges.assign(capacity, Impl::Edge());
     d->mask = capacity - 1;
     std::u32string word;
     for (unsigned id = 1; id < count; ++id) {
@@ -324,12 +336,11 @@
     for (size_t i = kept + 1 > maxLength ? kept + 1 - maxLength : 0; i < n; ++i) {
         const Cell& cell = cells[i];
         const size_t longest = std::min(maxLength, n - i);
-        uint64_t h = kHashStart;
+        uint32_t node = 0;
         for (size_t length = 1; length <= longest; ++length) {
-            h = hashFold(h, s[i + length - 1]);
-            const Slot* found = lookup(hashFinish(h, length));
+            node = child(node, s[i + length - 1]);
             if (i + length > kept) {
-                unsigned id = found ? found->id : 0;
+                unsigned id = ids[node];
                 double extra = 0;
                 // A character the model does not know stands as a word of its own.
                 const bool known = id != 0;
@@ -346,7 +357,7 @@
                     cells[i + length].offer(Hyp{result, h.cost + c, uint32_t(i), uint32_t(k)});
                 }
             }
-            if (!found || !found->prefix)
+            if (!node)
                 break;
         }
     }
